The routine tests exercise frame waits, game-second waits and fixed-step waits, but none of them uses a condition wait (`WaitUntil`), so a regression there would go unnoticed. Please cover it. The tests should show that the condition is asked once a frame until it holds, that a condition already true causes no wait, and that a stopped clock does not hold it. They should also show that a parent routine waits for a child blocked on a condition, and that the condition is no longer asked once its routine is stopped or its owner destroyed.

The `Stopwatch` component is the probe these tests share: its routines call `Note` when they get past a wait, and the tests then read `marks`. Its existing routines wait for a frame, for game seconds or for a fixed step. The engine's routine header offers a fourth wait, `WaitUntil`, which holds a `std::function<bool()>`, and nothing here uses it.

That gap matters because a condition wait behaves differently from the others. The timed waits compare a stored number with the clock, whereas a condition wait runs code supplied by the game, and runs it repeatedly. If the scheduler asks too often, too late or after the routine has ended, the caller's own code is affected. With an owner that has been destroyed, a late call could read freed memory.

The header states the contract closely enough to test. `WaitUntil` is ready at once if the condition holds when it is awaited. Otherwise it resumes in the first frame, after Update, in which the condition holds, and it is checked once a frame. The header also says that a routine that has ended is never resumed, and that starting a routine which finishes right away returns 0. I take every expected value from those statements.

I add one general routine, `Until`, which takes the condition by value, waits for it and calls `Note`. Taking a `std::function` lets each test supply the condition it needs, so I avoid a separate member routine and flag for each case. It also respects the header's warning about coroutine lambdas: the coroutine is a member function that owns its argument, and only the condition itself is a lambda. That lambda captures locals of the test, which outlive every frame the test runs.

Inside `Until` I name the awaitable before awaiting it, so the moved-in function sits in an ordinary local of the coroutine. Writing `co_await WaitUntil{...}` directly would mean the same, but the named form keeps the lifetime of the `std::function` easy to see. The routine needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

The basic test counts calls. With `open` false, `StartRoutine` asks once before suspending, so `asked` is 1. Five frames bring it to 6, `marks` stays empty and the routine is still running. Then `open` becomes true and one more frame asks a seventh time, which lets the routine through. The mark must carry the very next frame number, because the wait resumes in the first frame in which the condition holds.

The same test runs one further frame after the routine has finished and expects `asked` to stay at 7. A scheduler that kept polling a finished state would produce 8. Counting calls is therefore better than only looking at `marks`, since extra polling leaves no trace there.

The second case is a condition that is already true. Here the routine must not suspend at all: `StartRoutine` returns 0, one mark exists before any frame runs, and `RunningCount` is 0. I then run a frame and check that there is still exactly one mark, so a routine that completed immediately cannot be resumed by mistake.

The third case nests the wait. `UntilThenChild` awaits `Until`, then `Child`, then calls `Note` itself. After one game second with the condition false there must be no marks, which shows that the parent does not run ahead of its blocked child. Once `open` is true, a single frame gives the first mark. Another game second gives the remaining two, with the half-second wait counted from the moment the condition was met and not from the start of the parent.

For that half second I allow a tolerance of 0.051, because the backend in this test runs frames of 0.05 seconds and a timed wait is only checked once a frame. An exact comparison would test rounding of the accumulated frame time instead of the routine. The last two marks must share a frame number, since a finished child hands control straight back to its parent.

The stopped-clock test already has a time scale of zero and a routine on `w` whose first wait is for a frame, so I extend it instead of building the same scene again. A second `Stopwatch`, `c`, waits until `w.marks` holds two entries. When `c` starts, `w` has one mark, so the wait really suspends. The frame wait on `w` then passes, and after the 1000 frames `c` must have one mark although no game time has passed. Using a separate component leaves the counts expected of `w` untouched.

The owner-destruction test gets a routine whose condition counts its calls and always returns false. Once the object has been destroyed I check that this routine is no longer running, reset `asked` to 0 and let the existing 600 frames run. The counter must still be 0 afterwards. The comment there relies on ASan to catch a routine that touches freed memory, whereas the counter catches a late condition call in an ordinary build as well.

The stop test covers the same promise when the owner survives. The new routine `c` is stopped by id before any frame has run, so its condition has been asked only once, at the start. After the next frame `asked` must still be 1 and `c` must not be running, while `b` carries on as it does now. If stopping merely prevented the resume but left the polling in place, `asked` would be 2.

I considered driving the condition from a component's `Update`, to pin down that the check comes after Update within a frame. That would need another component class just for one ordering question, so I leave it out and concentrate on when the condition is asked and when it stops being asked. The scheduler's source still has to be checked against the exact call counts, but the header's "checked once a frame" supports them, and the existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -43,6 +45,18 @@
     Note();
   }
 
+  Routine Until(std::function<bool()> condition) {
+    WaitUntil gate{std::move(condition)};
+    co_await gate;
+    Note();
+  }
+
+  Routine UntilThenChild(std::function<bool()> condition, float seconds) {
+    co_await Until(std::move(condition));
+    co_await Child(seconds);
+    Note();
+  }
+
   Routine Fixed() {
     co_await NextFixedStep{};
     Note();
@@ -75,7 +89,11 @@
   auto& w = engine.CreateObject("w").AddComponent<Stopwatch>();
   engine.SetTimeScale(0.0f);
   w.StartRoutine(w.FrameThenSeconds(0.1f));
+  auto& c = engine.CreateObject("c").AddComponent<Stopwatch>();
+  c.StartRoutine(c.Until([&w] { return w.marks.size() == 2u; }));
+  EXPECT_TRUE(c.marks.empty());
   backend.RunFrames(1000);
+  EXPECT_EQ(c.marks.size(), 1u);  // conditions are asked every frame, whatever the clock does
   EXPECT_EQ(w.marks.size(), 2u);  // the frame wait passed, the game-time wait did not
   w.StartRoutine(w.Fixed());
   backend.RunFrames(100);
@@ -85,6 +103,59 @@
   EXPECT_EQ(w.marks.size(), 4u);
 }
 
+TEST(Routine, AConditionIsAskedOnceAFrameUntilItHolds) {
+  Engine engine;
+  HeadlessBackend backend(engine);
+  auto& w = engine.CreateObject("w").AddComponent<Stopwatch>();
+  bool open = false;
+  int asked = 0;
+  RoutineId id = w.StartRoutine(w.Until([&] {
+    ++asked;
+    return open;
+  }));
+  EXPECT_EQ(asked, 1);  // before it suspends
+  backend.RunFrames(5);
+  EXPECT_EQ(asked, 6);
+  EXPECT_TRUE(w.marks.empty());
+  EXPECT_TRUE(engine.routines().IsRunning(id));
+  long frame = engine.clock().frameCount();
+  open = true;
+  backend.RunFrame();
+  ASSERT_EQ(w.marks.size(), 1u);
+  EXPECT_EQ(w.marks[0].frame, frame + 1);
+  EXPECT_FALSE(engine.routines().IsRunning(id));
+  backend.RunFrame();
+  EXPECT_EQ(asked, 7);  // the routine has ended, so its condition is left alone
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsDoesNotWait) {
+  Engine engine;
+  HeadlessBackend backend(engine);
+  auto& w = engine.CreateObject("w").AddComponent<Stopwatch>();
+  EXPECT_EQ(w.StartRoutine(w.Until([] { return true; })), 0u);  // finished right away
+  EXPECT_EQ(w.marks.size(), 1u);
+  EXPECT_EQ(engine.routines().RunningCount(), 0);
+  backend.RunFrame();
+  EXPECT_EQ(w.marks.size(), 1u);
+}
+
+TEST(Routine, AConditionInAChildHoldsItsParent) {
+  Engine engine;
+  HeadlessBackend backend(engine, 0.05f);
+  auto& w = engine.CreateObject("w").AddComponent<Stopwatch>();
+  bool open = false;
+  w.StartRoutine(w.UntilThenChild([&open] { return open; }, 0.5f));
+  backend.RunGameSeconds(1.0);
+  EXPECT_TRUE(w.marks.empty());
+  open = true;
+  backend.RunFrame();
+  ASSERT_EQ(w.marks.size(), 1u);
+  backend.RunGameSeconds(1.0);
+  ASSERT_EQ(w.marks.size(), 3u);
+  EXPECT_NEAR(w.marks[1].time - w.marks[0].time, 0.5, 0.051);  // counted from the condition
+  EXPECT_EQ(w.marks[2].frame, w.marks[1].frame);
+}
+
 TEST(Routine, EndsWithItsOwnerWithoutTouchingIt) {
   Engine engine;
   HeadlessBackend backend(engine);
@@ -92,13 +163,21 @@
   auto& w = o.AddComponent<Stopwatch>();
   RoutineId waiting = w.StartRoutine(w.FrameThenSeconds(5.0f));
   RoutineId nested = w.StartRoutine(w.Parent());
+  int asked = 0;
+  RoutineId conditional = w.StartRoutine(w.Until([&asked] {
+    ++asked;
+    return false;
+  }));
   backend.RunFrames(3);
   EXPECT_TRUE(engine.routines().IsRunning(waiting));
   engine.Destroy(o);  // outside a frame: freed at once, its routines with it
   EXPECT_FALSE(engine.routines().IsRunning(waiting));
   EXPECT_FALSE(engine.routines().IsRunning(nested));
+  EXPECT_FALSE(engine.routines().IsRunning(conditional));
   EXPECT_EQ(engine.routines().RunningCount(), 0);
+  asked = 0;
   backend.RunFrames(600);  // with ASan, any resumed routine would touch freed memory here
+  EXPECT_EQ(asked, 0);  // a condition may read its owner, so it must not be asked either
 }
 
 TEST(Routine, ChildRoutinesRunInsideTheirParent) {
@@ -120,10 +199,18 @@
   bool flag = false;
   RoutineId a = w.StartRoutine(w.Forever(&flag));
   RoutineId b = w.StartRoutine(w.FrameThenSeconds(100.0f));
+  int asked = 0;
+  RoutineId c = w.StartRoutine(w.Until([&asked] {
+    ++asked;
+    return false;
+  }));
+  w.StopRoutine(c);
   w.StopRoutine(a);
   backend.RunFrame();
   EXPECT_FALSE(engine.routines().IsRunning(a));
   EXPECT_TRUE(engine.routines().IsRunning(b));
+  EXPECT_FALSE(engine.routines().IsRunning(c));
+  EXPECT_EQ(asked, 1);  // only when it started
   w.StopAllRoutines();
   backend.RunFrame();
   EXPECT_EQ(engine.routines().RunningCount(), 0);
